Rotations built from vectors should depend on which way a vector points, not on how long it is, but today length leaks in. A direction that has almost died away, such as a decaying velocity, is treated as zero, so lookRotation snaps to identity. Very large vectors break in their own way, and a tiny or huge up is ignored. fromToRotation can also miss its target by several degrees when the two directions are almost opposite. Please make angleAxis, lookRotation and fromToRotation accurate for any finite non-zero length. Zero vectors must keep giving identity where they do now.

All three functions start from glm::length2, directly or through glm::normalize, and that is where length gets in. Squaring halves the usable exponent range of a float. A vector about 1e-23 long has a squared length below the smallest denormal, so the comparison with 0.0f succeeds although the vector is not zero. Slightly longer vectors pass the comparison, but their squared length is a coarse denormal, so the normalised result is not really unit length.

The large end fails differently. Beyond roughly 1.8e19 the squared length is infinite, glm::normalize multiplies by the inverse of infinity, and the direction becomes zero after the zero check has already passed. In angleAxis this leaves a quaternion with a cosine and no axis, which is not unit length. Vectors that large are unlikely in a game, but the remedy for tiny ones covers them at no extra cost.

The tiny case is the one I expect to matter. A smoothed velocity decays towards zero without a clear moment at which it stops, and Transform::setForward hands its argument straight to lookRotation. Take lookRotation with forward (1e-23, 0, 0) and the default up. The present lines compute a squared length of 0 and return kIdentity, so the object suddenly faces +z. With the new lines the vector is divided by its largest component, becomes (1, 0, 0), and the result faces right with a yaw of 90 degrees.

The up argument of lookRotation has the same weakness, in a less obvious form. For a tiny up, both sidewaysLength and glm::length(up) underflow to 0, and 0 <= 0 selects the fallback through fromToRotation. For a huge up, both are infinite, and the comparison again holds. In either case a perfectly good up is discarded. If up is reduced to a direction first, the threshold is simply 1e-3f. A zero up still gives a zero cross product, so it still takes the fallback.

In fromToRotation the length matters even at everyday scales. The scalar part is glm::dot(f, h), where h is the normalised sum of the two unit vectors. Near opposite, that sum is very short, and a rounding error in the length of either unit vector lies along f. Normalising the sum magnifies this error, and the dot product picks it up in full. The existing comment says that the method stays exact until the two cancel out, which is not true.

A concrete input shows it: from is kForward and to is (0.000082, 0, -41). In single precision 41 times the rounded 1/41 is 0.99999994, so the sum is about (2e-6, 0, 6e-8) rather than (2e-6, 0, 0). Its squared length is about 4e-12, above the 1e-12f limit, so the half-turn branch does not apply. The dot product is then about 0.03, which means a turn of about 176.6 degrees where almost exactly 180 is right. The same direction written as (0.000002, 0, -1) normalises without that error and comes out correctly.

The cosine of half the turn is also half the length of the sum of two unit vectors. That length is barely affected by a small error along f, because the error is at right angles to the part that dominates the sum. For the example it gives about 1e-6, so the turn is about 179.9999 degrees. The cross product of f and h can stay as it is: the component of h along f contributes nothing to it, and the final glm::normalize removes the slight loss of length. I therefore need no separate formula for wide angles.

For the range problem I considered comparing against a small epsilon and returning identity below it. That would only move the snap to a larger length, and it would contradict the idea that zero alone has no direction. Always dividing by the largest component would work, but it would change the rounding of ordinary normalisations for no benefit. So I put the logic in one local helper, directionOf, which calls glm::normalize directly when the squared length is between 1e-30f and 1e30f and rescales only outside those bounds.

The helper returns its argument when the largest component is 0, so each caller can test the result for zero afterwards. That keeps identity for a zero axis, a zero forward and a zero from or to. Vectors with infinite components still produce NaN, as they do now, and I leave that alone. std::max over three values needs the algorithm header.

For ordinary inputs angleAxis gives exactly the same results, so the calls that turn about kUp in SwipeRotate and CarController_ZR are unaffected. fromToRotation may differ in the last bits because its scalar part is computed another way, and so may lookRotation when up is not already unit length. Any test that compares those results should use a tolerance, which is the sensible choice for them anyway.

Tests should pin down that scaling does not matter: each function should give nearly the same rotation for a vector at length 1, 1e-23 and 1e20, including up in lookRotation. Another case should take kForward to (0.000082, 0, -41) and check that the rotated vector lands on the normalised target within a small tolerance. Zero inputs and exactly opposite directions deserve a check too, since both pass through conditions next to the new arithmetic.

@@ -5,6 +5,7 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hs {
@@ -12,13 +13,32 @@
 
 const Quat kIdentity = glm::identity<Quat>();
 
+// Squared lengths between these are far from both ends of float's range, so a vector that
+// has one can be normalised as it stands.
+constexpr float kMinLength2 = 1e-30f;
+constexpr float kMaxLength2 = 1e30f;
+
+bool isZero(Vec3 v) { return v == Vec3(0.0f); }
+
+// v at unit length, however short or long it is; zero only for zero. A velocity that has
+// all but died away still points somewhere, yet squaring it underflows, just as squaring a
+// huge vector overflows. Those are first scaled so that their largest component is 1.
+Vec3 directionOf(Vec3 v) {
+  const float squared = glm::length2(v);
+  if (squared >= kMinLength2 && squared <= kMaxLength2) return glm::normalize(v);
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return v;
+  return glm::normalize(v / largest);
+}
+
 float wrappedDegrees(float radians) { return repeat(radians * kRadToDeg, 360.0f); }
 
 }  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
-  if (glm::length2(axis) == 0.0f) return kIdentity;
-  return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+  const Vec3 direction = directionOf(axis);
+  if (isZero(direction)) return kIdentity;
+  return glm::angleAxis(degrees * kDegToRad, direction);
 }
 
 Quat eulerToQuat(Vec3 degrees) {
@@ -43,25 +63,29 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-  if (glm::length2(forward) == 0.0f) return kIdentity;
-  const Vec3 f = glm::normalize(forward);
+  const Vec3 f = directionOf(forward);
+  if (isZero(f)) return kIdentity;
   // Built by hand rather than with glm::quatLookAtLH, which stops normalising the right
   // axis once forward is within a fraction of a degree of up and returns a skewed basis.
-  // Below this the cross product is mostly rounding error and no right side is trustworthy.
-  const Vec3 sideways = glm::cross(up, f);
+  const Vec3 sideways = glm::cross(directionOf(up), f);
+  // The sine of the angle between forward and up, since both are unit length here. When it
+  // is this small, rounding error weighs too much for any right side to be trustworthy.
+  // A zero up ends here as well.
   const float sidewaysLength = glm::length(sideways);
-  if (sidewaysLength <= 1e-3f * glm::length(up)) return fromToRotation(kForward, f);
+  if (sidewaysLength <= 1e-3f) return fromToRotation(kForward, f);
   const Vec3 right = sideways / sidewaysLength;
   return glm::normalize(glm::quat_cast(glm::mat3(right, glm::cross(f, right), f)));
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
-  if (glm::length2(from) == 0.0f || glm::length2(to) == 0.0f) return kIdentity;
+  const Vec3 f = directionOf(from);
+  const Vec3 t = directionOf(to);
+  if (isZero(f) || isZero(t)) return kIdentity;
   // Not glm::rotation: for opposite directions whose dot rounds to just above -1 + epsilon
   // it returns identity, and near opposite it loses precision. Turning from onto the
-  // halfway direction is half the turn, and stays exact until the two cancel out.
-  const Vec3 f = glm::normalize(from);
-  const Vec3 halfway = f + glm::normalize(to);
+  // halfway direction is half the turn, and that direction is usable until the two cancel
+  // out.
+  const Vec3 halfway = f + t;
   if (glm::length2(halfway) < 1e-12f) {
     // Opposite: any half turn about a perpendicular axis will do. Prefer the one closest
     // to up, so that a car told to face backwards turns round rather than flipping over.
@@ -69,8 +93,13 @@
     if (glm::length2(axis) < 1e-6f) axis = projectOnPlane(kRight, f);
     return angleAxis(180.0f, axis);
   }
-  const Vec3 h = glm::normalize(halfway);
-  return glm::normalize(Quat(glm::dot(f, h), glm::cross(f, h)));
+  // The cosine of half the turn is half the length of halfway. On paper dot(f, h) is the
+  // same number, but f and t are only unit length to within rounding. Near opposite that
+  // error lies along f, and dividing by a tiny length blows it up into degrees of turn.
+  // The cross product ignores whatever lies along f, so the axis does not suffer.
+  const float halfwayLength = glm::length(halfway);
+  const Vec3 h = halfway / halfwayLength;
+  return glm::normalize(Quat(0.5f * halfwayLength, glm::cross(f, h)));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
